The SDK client test covers one client session against one host process. After that session the host is interrupted and the test ends. Agents come and go while a host runs, and a host is often restarted with the same configuration folder. Neither situation is covered with the SDK's own client.

Please cover a second client connecting to a host that has already served one. Also cover a client reaching a host restarted on the same configuration folder. Both should see the same server and tools as the first client and get a working tool call. The existing checks must stay.

The existing test starts one host, waits for its discovery file and runs the SDK client against it. It then interrupts the host with SIGINT, expects exit code 0, and expects the discovery file to be gone. At that point the test is over. It therefore proves that a fresh host serves its first client, and it says nothing about what a second client finds.

That gap matters because of how the discovery file is used. An agent reads the file, connects, does some work and leaves, and another agent may come later. A host that broke after its first session, or removed its discovery file when a client left, would pass the present lines. The same is true of a host that could not come up again in a configuration folder an earlier host had used.

I put the new situations into a separate test instead of extending the existing one. The existing test reads a single report in detail, and a failure there should keep pointing at that report. The new test has a different subject, namely the lifetime of the host across several clients. It costs another host start and a call to prepareMcpSdkClient, but that function skips the installation when the same files are already installed.

Both tests need the same way to start a host, find its file and shut it down, so I move those steps into small helpers in the anonymous namespace. discoveryFileIn builds the path from the temporary folder, startHost passes the same XDG_CONFIG_HOME entry as today, and waitForDiscoveryFile keeps the limit of 30 seconds. ChildProcess cannot be copied, but startHost returns a freshly constructed object directly, so the caller's variable is initialised in place and no copy is needed.

The shutdown helper, interruptAndExpectCleanExit, holds the three closing steps in their present order: the signal, the exit code check and then the file check. The order matters because the host may remove the file at any point up to its exit. The existing test calls this helper, so it loses no check. The helper uses EXPECT macros, so a failure inside it does not stop the calling test. For that reason the new test asserts once more that the file is absent before it starts the second host. Otherwise a leftover file would satisfy the wait immediately, and the client could be sent to a host that no longer exists.

For the later sessions I run the full client, not the bare one. The bare mode only connects and lists the tools, whereas I also want proof that a tool call still works. The full client already calls test_echo, and the existing checks show the form of its result. Two more full runs take somewhat longer, but they need no knowledge of any report layout beyond what the present test already reads.

The comparison helper, expectSameServer, first asserts exit code 0 and prints the report if that fails. It then compares protocolVersion, serverVersion, instructions and tools with the first client's report, each as one-line JSON text. Comparing with the first report avoids repeating the long expected tool list. Since two missing members would also compare equal, the new test first asserts that the first report's tools member has more than zero entries.

For the tool call I compare only the arguments member of the echo's structured content. The existing check expects modelGeneration to be 0 in the first session. Whether another session on the same host also sees 0 depends on what earlier calls did to the project, which is not the subject here. The echoed arguments do not depend on that. Their expected text now stands in one constant, echoedArguments, and the existing check builds its full expected text from it.

As an example, take a first client that has finished with exit code 0 on a running host. Under the present lines the next host operation is SIGINT, and the test ends once waitForExit gives 0 and the file is gone. Under the new test, waitForExit with a limit of 0 milliseconds must first give no value, because the host still runs, and the discovery file must still exist. A second client then runs, and its echo must give {"value": 5, "words": ["a", "b"]} as arguments.

As a second example, suppose a host exits with 0 and removes its file, but its successor fails to start in a folder that already contains "Nolk Studio". The present test passes, because it uses its temporary folder for one host only. The new test starts a second host with the same XDG_CONFIG_HOME value, so waitForDiscoveryFile returns false after 30 seconds and the assertion fails. If the successor starts but offers a different tool list, the comparison of the tools member fails and the message names that member.

I leave out a host that is killed without a chance to clean up. Its discovery file would probably stay behind, and waiting for the file to exist would then not show that the new host is ready. Covering that case needs a different readiness signal. I also do not compare port or token between the two hosts, because a restarted host may well choose new ones. The client reads the discovery file on each run, and that is the route an agent depends on.

The temporary folder is declared before both hosts in the new test, so it is destroyed after them even when an assertion returns early. ChildProcess kills and reaps a child that is still running, so a failure between the sessions leaves no host behind. The comment at the top of the file describes a single client, so I extend it to mention later clients and a restarted host. I also include chrono, string and optional directly, because the helpers use durations and strings and the new test reads an optional exit code.

@@ -1,5 +1,6 @@
 // The SDK's own client against the headless host process, finding it through the discovery
-// file as an agent does.
+// file as an agent does: one session in detail, then later clients of the same host and of a
+// host restarted on the same configuration folder.
 #include "mcp/DesktopMcpService.h"
 #include "mcp/McpJson.h"
 #include "tests/support/BuildPaths.h"
@@ -10,12 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace nolk::mcp::test
 {
 namespace
 {
+// Only guards against a hang.
+constexpr std::chrono::seconds hostLimit { 30 };
+
+// What test_echo gives back of the arguments the client's script sends it.
+const char* const echoedArguments = "{\"value\": 5, \"words\": [\"a\", \"b\"]}";
+
+juce::File discoveryFileIn(const nolk::test::TemporaryFolder& config)
+{
+    return config.folder().getChildFile("Nolk Studio").getChildFile("mcp-server.json");
+}
+
+// The headless host, with its configuration and so its discovery file in `config`.
+nolk::test::ChildProcess startHost(const nolk::test::TemporaryFolder& config)
+{
+    return nolk::test::ChildProcess({ NOLK_MCP_HEADLESS_HOST },
+                                    { "XDG_CONFIG_HOME=" + config.folder().getFullPathName().toStdString() });
+}
+
+bool waitForDiscoveryFile(const juce::File& discoveryFile)
+{
+    return nolk::test::waitUntil([&] { return discoveryFile.existsAsFile(); }, hostLimit);
+}
+
+void interruptAndExpectCleanExit(nolk::test::ChildProcess& host, const juce::File& discoveryFile)
+{
+    host.signal(SIGINT);
+    // Waiting comes before the file check, since the host may remove the file at any point up to
+    // its exit.
+    EXPECT_EQ(host.waitForExit(hostLimit), 0);
+    EXPECT_FALSE(discoveryFile.exists());
+}
+
+// A later client saw the server that the first one's report describes, and its tool call worked.
+void expectSameServer(const nolk::test::McpSdkClientRun& run, const juce::var& firstReport)
+{
+    ASSERT_EQ(run.exitCode, 0) << json::toOneLineText(run.report);
+    for (const char* member : { "protocolVersion", "serverVersion", "instructions", "tools" })
+        EXPECT_EQ(json::toOneLineText(run.report[member]), json::toOneLineText(firstReport[member])) << member;
+
+    // Not the model generation, which may depend on the calls of earlier clients.
+    const auto& echo = run.report["calls"]["test_echo"];
+    EXPECT_FALSE(static_cast<bool>(echo["isError"]));
+    EXPECT_EQ(json::toOneLineText(echo["structuredContent"]["arguments"]), echoedArguments);
+}
+
 // Prepares a work folder for the SDK client, starts the headless host as a child process, and runs
 // the client once against the discovery file the host writes. The client hands back one JSON
 // report, and the checks read that report: first the recorded HTTP exchanges, then the server's
@@ -32,12 +81,11 @@
     // the discovery file out of the user's real configuration and ensures that the file found
     // belongs to this host.
     const nolk::test::TemporaryFolder config;
-    const auto discoveryFile = config.folder().getChildFile("Nolk Studio").getChildFile("mcp-server.json");
-    nolk::test::ChildProcess host({ NOLK_MCP_HEADLESS_HOST },
-                                  { "XDG_CONFIG_HOME=" + config.folder().getFullPathName().toStdString() });
+    const auto discoveryFile = discoveryFileIn(config);
+    auto host = startHost(config);
     // Starting the process does not wait for the server, so the file's appearance is the signal
     // that the client can be launched.
-    ASSERT_TRUE(nolk::test::waitUntil([&] { return discoveryFile.existsAsFile(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForDiscoveryFile(discoveryFile));
 
     const auto run = nolk::test::runMcpSdkClient(work, discoveryFile, false);
     const auto& report = run.report;
@@ -88,7 +136,7 @@
     const auto& echo = report["calls"]["test_echo"];
     EXPECT_FALSE(static_cast<bool>(echo["isError"]));
     EXPECT_EQ(json::toOneLineText(echo["structuredContent"]),
-              "{\"ok\": true, \"modelGeneration\": 0, \"arguments\": {\"value\": 5, \"words\": [\"a\", \"b\"]}}");
+              juce::String("{\"ok\": true, \"modelGeneration\": 0, \"arguments\": ") + echoedArguments + "}");
     // The result carries the same JSON twice, as structured content and as text, and the two must
     // agree.
     EXPECT_EQ(json::toOneLineText(echo["textParsed"]), json::toOneLineText(echo["structuredContent"]));
@@ -107,11 +155,40 @@
     // Only the ending is compared, which leaves room for a prefix before the server's own words.
     EXPECT_TRUE(report["unknownTool"]["message"].toString().endsWith("Unknown tool: nope"));
 
-    host.signal(SIGINT);
-    // Waiting comes before the file check, since the host may remove the file at any point up to
-    // its exit.
-    EXPECT_EQ(host.waitForExit(std::chrono::seconds(30)), 0);
-    EXPECT_FALSE(discoveryFile.exists());
+    interruptAndExpectCleanExit(host, discoveryFile);
+}
+
+// Agents come and go while a host runs, and a host is restarted on the configuration folder it
+// used before. Each later client has to find the same server through the discovery file.
+TEST(McpSdkClientTest, LaterClientsReachTheSameHostAndARestartedOne)
+{
+    const juce::File work(NOLK_MCP_SDK_CLIENT_WORK);
+    ASSERT_EQ(nolk::test::prepareMcpSdkClient(juce::File(NOLK_MCP_SDK_CLIENT_SOURCE), work), "");
+
+    // Declared before both hosts, so it is destroyed after them.
+    const nolk::test::TemporaryFolder config;
+    const auto discoveryFile = discoveryFileIn(config);
+    auto host = startHost(config);
+    ASSERT_TRUE(waitForDiscoveryFile(discoveryFile));
+
+    const auto first = nolk::test::runMcpSdkClient(work, discoveryFile, false);
+    ASSERT_EQ(first.exitCode, 0) << json::toOneLineText(first.report);
+    // Otherwise the comparisons with this report could hold for want of any tools.
+    ASSERT_GT(first.report["tools"].size(), 0);
+
+    // A client that leaves takes neither the host nor its discovery file with it.
+    EXPECT_FALSE(host.waitForExit(std::chrono::milliseconds(0)).has_value());
+    EXPECT_TRUE(discoveryFile.existsAsFile());
+    expectSameServer(nolk::test::runMcpSdkClient(work, discoveryFile, false), first.report);
+
+    interruptAndExpectCleanExit(host, discoveryFile);
+    // A file left behind would end the next wait before the restarted host is ready.
+    ASSERT_FALSE(discoveryFile.exists());
+
+    auto restartedHost = startHost(config);
+    ASSERT_TRUE(waitForDiscoveryFile(discoveryFile));
+    expectSameServer(nolk::test::runMcpSdkClient(work, discoveryFile, false), first.report);
+    interruptAndExpectCleanExit(restartedHost, discoveryFile);
 }
 
 } // namespace
